A WebP picture can note how it is to be turned in its XMP data, as tiff:Orientation, and carry no EXIF data at all. Today that note is ignored, so such a picture arrives lying on its side or mirrored, although the file says how it should be seen. When a WebP file has no EXIF data, its XMP orientation should be applied, whether it is written as an attribute or as an element. Where EXIF data are present they keep deciding alone. An XMP orientation that is damaged or outside 1 to 8 must not keep the picture from being read.

The orientation starts as UprightOrientation and has one source. If the format flags hold EXIF_FLAG and the demuxer hands out an "EXIF" chunk, ExifOrientation reads it. The only other metadata chunk asked for is "ICCP", for the colour profile. The XMP chunk is never requested, so whatever it says about turning the picture is lost.

That matters because the extended form of WebP has two places for such metadata, and a file may fill only one of them. A tool that keeps its metadata in XMP writes the property tiff:Orientation, with the same values 1 to 8 as EXIF. For such a file the present lines leave orientation at 1, and the picture comes out exactly as it is stored. No error appears, so the user simply sees a sideways photo.

Take a still picture without EXIF data whose XMP packet contains `<tiff:Orientation>6</tiff:Orientation>`. At present the EXIF condition is false, the packet is not looked at, and orientation stays 1. With the new lines the packet is searched, the property is found after a `<` and before a `>`, and the digit 6 is followed by `<`. So orientation becomes 6, a quarter turn clockwise.

The first question is which source wins when both are present. I let the EXIF chunk decide alone whenever the demuxer finds one. This keeps the result of every file that has an EXIF chunk as it is now, and two notes can never be combined into a double turn. ExifOrientation also returns 1 both for a block that says upright and for one that says nothing, so its result gives no sound reason to go on to XMP. A file whose flags announce EXIF but which holds no such chunk does fall through to XMP, since there is then no EXIF statement to respect.

For the search itself I considered a real XML parser. It would mean a new dependency in a codec that so far needs only libwebp and the program's own helpers, all for a single digit. XMP writers serialise a simple property in two shapes, an attribute on the description element or a child element with text. A search for the property's name, followed by a check of the characters on both sides of it, covers both shapes.

Checking the neighbours keeps the search honest. For the element shape the name must directly follow `<` and be followed by `>`. For the attribute shape it must follow white space and be followed by `=` and a quote of either kind. A longer name that merely begins with tiff:Orientation fails these tests, and so does a mention in running text without that syntax. The loop then moves on to the next occurrence rather than giving up.

The value is treated as strictly as the name. OrientationBefore accepts one digit from 1 to 8, with optional white space around it, and then requires the closing character: the same quote that opened the attribute, or the `<` of the end tag. For `tiff:Orientation="9"` the digit is out of range and the result is UprightOrientation. For `tiff:Orientation="66"` the first 6 is accepted, but the next character is another 6 instead of the quote, so the result is again UprightOrientation. Both give 1 today as well, because the packet is not read.

Damaged XMP must never cost the user the picture, which is also how ExifOrientation treats damaged EXIF data. Nothing in the new functions refuses a file. A packet that ends right after the name, after the equals sign or after the digit is handled by the empty checks before each access to front(), and an occurrence at the very start of the packet is skipped because it has no character before it. Since the view is bounded by the chunk's size, a missing terminating zero is no problem either.

The first well-formed occurrence decides, even if its value turns out to be unusable. A packet may also describe other pictures, for instance the ingredients of a composite, and those descriptions may carry an orientation of their own. Hunting on for a better value after the first one would make it likelier that such a foreign note is taken. I also rely on the customary prefix tiff instead of resolving XML namespaces; a packet that binds another prefix is read as having no orientation, which is today's result.

With XMP there are three chunks to fetch, and each needs the same sequence: test the flag, get the first chunk, use it, release the iterator. I put this into AnnouncedChunk, which returns a WebPData whose bytes are null when there is nothing. The iterator is released before the bytes are used, which is safe because they point into the file's memory handed to WebPDemux and not into the iterator. Testing bytes rather than size means that an empty chunk still counts as present, as it does now, so an empty EXIF chunk keeps deciding.

The order of the two sources goes into StoredOrientation, so that Decode only asks for the orientation and does not need to know where it comes from. The colour profile goes through AnnouncedChunk too. It is still fetched only when ICCP_FLAG is set and still passed to SrgbConversion::FromIcc with the same bytes and size, so colours do not change. The comment that lists the extended form's chunks has to mention XMP as well, or it would become false.

Nothing further along should need to change, because the value lands in the same orientation variable that the EXIF reading fills. The existing tests compare both a photo and an animation with the upright view of their stored pixels, so that variable is evidently honoured for stills and for animations. The XMP orientation therefore probably works for both without more code, but a test should confirm it for each.

The tests should build a WebP file with an XMP chunk, XMP_FLAG set and no EXIF, and expect the upright picture for the values 1 to 8 in both the attribute and the element shape. One case with single quotes and one with white space around the equals sign are worth having. Another should hold EXIF orientation 1 next to XMP orientation 6 and expect the picture as stored, which pins the precedence.

The remaining cases are the harmless failures: values such as 0, 9 and 66, an empty value, a packet cut off after the name, and a packet without the property. Each should decode to the stored picture and not throw. The visible difference for callers of DecodeWebp is confined to files without an EXIF chunk whose XMP gives an orientation from 2 to 8: these now arrive turned or mirrored, and with 5 to 8 their width and height are exchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,6 +25,57 @@
 bool HasSignature(const unsigned char* data, std::size_t size)
 {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view SkipXmlSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The orientation that `text` starts with, a single digit from 1 to 8 that `end` follows (white space
+// may stand around the digit); 1 for anything else.
+int OrientationBefore(std::string_view text, char end)
+{
+    text = SkipXmlSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8')
+        return UprightOrientation;
+    const int orientation = text.front() - '0';
+    text = SkipXmlSpace(text.substr(1));
+    return !text.empty() && text.front() == end ? orientation : UprightOrientation;
+}
+
+// The orientation held in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); the first one found counts. As with EXIF data, a
+// packet without one, or with one that makes no sense, gives 1 and never keeps a picture from being
+// read.
+int XmpOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view property = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = packet.find(property); at != std::string_view::npos;
+         at = packet.find(property, at + property.size())) {
+        if (at == 0)
+            continue;
+        const char before = packet[at - 1];
+        std::string_view rest = SkipXmlSpace(packet.substr(at + property.size()));
+        if (rest.empty())
+            break;
+        if (before == '<' && rest.front() == '>')
+            return OrientationBefore(rest.substr(1), '<');
+        if (IsXmlSpace(before) && rest.front() == '=') {
+            rest = SkipXmlSpace(rest.substr(1));
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+                return OrientationBefore(rest.substr(1), rest.front());
+        }
+    }
+    return UprightOrientation;
 }
 
 [[noreturn]] void RefuseStatus(const std::string& name, VP8StatusCode status)
@@ -44,6 +96,19 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxCloser>;
+
+// The first chunk of a kind, when the file's header announces that kind with `flag`; otherwise its
+// bytes are null. The bytes lie in the file's own memory, so they outlast the iterator.
+WebPData AnnouncedChunk(const WebPDemuxer* demuxer, std::uint32_t flag, const char* fourcc)
+{
+    WebPData found{nullptr, 0};
+    WebPChunkIterator chunk;
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & flag) && WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) {
+        found = chunk.chunk;
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return found;
+}
 
 // Decodes a still picture's bitstream into `pixels`, rows `stride` bytes apart, as blue, green, red
 // and alpha (0xFF where the picture has none).
@@ -136,6 +201,19 @@
     });
 }
 
+// How the file says its picture is to be turned. EXIF data decide alone where there are any; the XMP
+// packet is asked only in a file without them, so that two notes are never mixed.
+int StoredOrientation(const WebPDemuxer* demuxer)
+{
+    const WebPData exif = AnnouncedChunk(demuxer, EXIF_FLAG, "EXIF");
+    if (exif.bytes)
+        return ExifOrientation(exif.bytes, exif.size);
+    const WebPData xmp = AnnouncedChunk(demuxer, XMP_FLAG, "XMP ");
+    if (xmp.bytes)
+        return XmpOrientation(xmp.bytes, xmp.size);
+    return UprightOrientation;
+}
+
 Picture Decode(const unsigned char* data, std::size_t size, const std::string& name)
 {
     WebPBitstreamFeatures features;
@@ -153,7 +231,8 @@
     if (features.width <= 0 || features.height <= 0)
         Refuse(name, "it has no pixels");
 
-    // The extended form's chunks: the animation's frames, the EXIF data and the colour profile.
+    // The extended form's chunks: the animation's frames, the EXIF data, the XMP packet and the colour
+    // profile.
     const WebPData whole{data, size};
     const Demuxer demuxer(WebPDemux(&whole));
     if (features.has_animation && !demuxer)
@@ -161,16 +240,10 @@
     int orientation = UprightOrientation;
     std::unique_ptr<SrgbConversion> colour;
     if (demuxer) {
-        const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-        WebPChunkIterator chunk;
-        if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
-            orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
-        if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
-            colour = SrgbConversion::FromIcc(chunk.chunk.bytes, chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
+        orientation = StoredOrientation(demuxer.get());
+        const WebPData profile = AnnouncedChunk(demuxer.get(), ICCP_FLAG, "ICCP");
+        if (profile.bytes)
+            colour = SrgbConversion::FromIcc(profile.bytes, profile.size);
     }
 
     Picture picture;
